A scenario's `window` line can set a window's title, position, size and minimised state, but nothing else about it. Every window it opens is therefore an ordinary opaque one, so a scenario cannot put a dialog, a floating palette or a translucent overlay on the simulated Mac. Let `window` also take `subrole AXNAME`, `layer N` and `alpha A`. A subrole without the AX prefix, a layer that is not a usable integer, or an alpha outside 0 to 1 should reject the line at compile time. Lines without these options should behave as today, even when a window title is one of the new keywords.

The `window` word advertises `window APP TITLE [at X,Y] [size WxH] [minimised]`, and its step hands a `sim::WindowSpec` to `openWindow`. That struct also has `subrole`, `layer` and `alpha`, with the defaults `"AXStandardWindow"`, 0 and 1.0. The simulated Mac can therefore already be asked for other kinds of window, and only the scenario language lacks a way to say so. This matters because the window list reports layer and alpha for each window and describes layer 0 as the one for ordinary application windows. A program that treats palettes or overlays differently cannot be exercised on that point from a scenario.

The gap is also a quiet one. The parser insists on at least two words but sets no upper limit, so a line such as `window Notes Palette layer 3 alpha 0.5` compiles today. The extra words are ignored, and the step opens a window on layer 0 with alpha 1.0. With the options in place, the same line gives `spec.layer` the value 3 and `spec.alpha` the value 0.5, while the subrole stays `AXStandardWindow`.

I extend the existing word instead of adding separate ones such as a dialog word or a palette word. The three properties are independent, and a floating palette may need all of them at once. Separate words would have to repeat the lookup of the application and the handling of the frame. Optional keywords also fit how this language already describes variations of a window.

The values are checked while the line is compiled, since a malformed line is supposed to be reported before anything runs. Each option gets a small parser beside `requireApp`, returning `std::expected` with a message, and the word passes a failure on through `SCENARIO_CHECK`. That macro evaluates its expression a second time on failure, so I store each parsed result in a local variable first. The step still captures a finished copy of `spec` and does no parsing when it executes.

For the layer, `parseInteger` returns a `std::int64_t` while `WindowSpec::layer` is an `int`. A plain conversion would turn `layer 5000000000` into some unrelated number on the usual platforms, and the scenario would run with a layer nobody wrote. `std::in_range<int>` states the check directly and needs only `<utility>`. Negative layers remain valid, because a window may sit below the ordinary ones, as desktop elements do.

For alpha, I accept the closed range from 0 to 1, so both a fully transparent and a fully opaque window can be written. The condition is phrased as the negation of being inside the range. If `parseNumber` ever yields a NaN, both comparisons are false and the value is rejected, whereas a test for below 0 or above 1 would let it through. An input such as `alpha 50`, probably meant as a percentage, fails with a message that states the range.

A subrole is free text to the simulator, so I do not list the permitted names, which would only restrict scenarios that want an unusual one. I do require the `AX` prefix that accessibility names carry. This catches `subrole Dialog`, which would otherwise open a window whose subrole matches nothing a program looks for. It also catches a forgotten value, as in `subrole layer 3`, where the word after the keyword is itself a keyword.

The delicate point is compatibility with titles. `Arguments::after` searches all the words it holds, and the title is one of them. If I called it on `arguments`, the line `window Notes alpha at 10,20`, which today opens a window titled alpha, would find the keyword `alpha` followed by `at` and be rejected. I therefore build a second `Arguments` from the words after the title and look up the three new keywords there. For that line it holds `at` and `10,20`, so no new option is found. The size check at the top of the parser guarantees two words, so skipping two is always safe.

I leave `minimised` reading from `arguments` as it does now. Moving it to the shorter list would change what a window titled minimised does, and that is a separate question from the new options. A new keyword at the very end of a line with no value after it probably reads as absent, given that `after` returns an optional, and I accept that here.

A test should compile and run a line with all three options and check the resulting `SimWindow` fields, then check that a line with none of them gives the defaults. It should also pin the rejections: `alpha 1.5`, `layer 5000000000` and `subrole Dialog` must fail to compile, while `alpha 0` and `alpha 1` must pass. The title case, `window Notes alpha at 10,20`, deserves its own check. The usage string grows with the word, and the written description of the scenario language probably needs the same three options.

@@ -8,6 +8,8 @@
  */
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "Words.h"
 #include "platform/Workspace.h"
 #include "platform/sim/SimulatedMac.h"
@@ -31,6 +33,37 @@
         return app;
     }
     return failed(fmt::format("no running application named \"{}\"", name));
+}
+
+// The accessibility subrole of a window. Any name with the AX prefix is taken as it is; the prefix
+// catches a forgotten value and names such as "Dialog", which no program would recognise.
+std::expected<std::string, std::string> parseSubrole(const std::string& text) {
+    if (!text.starts_with("AX")) {
+        return failed(fmt::format("subrole must start with AX, found \"{}\"", text));
+    }
+    return text;
+}
+
+// The layer of a window, which may be negative. WindowSpec holds an int, so a number that does not
+// fit in one is an error rather than some other layer.
+std::expected<int, std::string> parseLayer(const std::string& text) {
+    const auto layer = parseInteger(text);
+    SCENARIO_CHECK(layer);
+    if (!std::in_range<int>(*layer)) {
+        return failed(fmt::format("layer {} is out of range", text));
+    }
+    return static_cast<int>(*layer);
+}
+
+// The opacity of a window, from 0 (transparent) to 1 (opaque), both included.
+std::expected<double, std::string> parseAlpha(const std::string& text) {
+    const auto alpha = parseNumber(text);
+    SCENARIO_CHECK(alpha);
+    // Written as "not inside" so that a NaN is rejected too.
+    if (!(*alpha >= 0.0 && *alpha <= 1.0)) {
+        return failed(fmt::format("alpha must be between 0 and 1, found {}", text));
+    }
+    return *alpha;
 }
 
 }  // namespace
@@ -111,11 +144,12 @@
                         }});
     }
     vocabulary.add({{"window"},
-                    "window APP TITLE [at X,Y] [size WxH] [minimised]",
+                    "window APP TITLE [at X,Y] [size WxH] [minimised] [subrole AXNAME] "
+                    "[layer N] [alpha A]",
                     "open a window of a running application",
                     [](const Arguments& arguments) -> std::expected<Step, std::string> {
-                        // The application and the title are both required; at, size and minimised
-                        // are optional keywords.
+                        // The application and the title are both required; at, size, minimised,
+                        // subrole, layer and alpha are optional keywords.
                         if (arguments.size() < 2) {
                             return failed("needs the application and the title");
                         }
@@ -135,6 +169,26 @@
                         // The script keyword is spelled minimised while the field is minimized;
                         // without the keyword the window opens unminimised.
                         spec.minimized = arguments.has("minimised");
+                        // These keywords are looked up only after the title, so that a window may
+                        // be titled "layer" or "alpha". An absent one keeps WindowSpec's default.
+                        const auto& words = arguments.all();
+                        const Arguments options(
+                            std::vector<std::string>(words.begin() + 2, words.end()));
+                        if (const auto subrole = options.after("subrole")) {
+                            const auto parsed = parseSubrole(*subrole);
+                            SCENARIO_CHECK(parsed);
+                            spec.subrole = *parsed;
+                        }
+                        if (const auto layer = options.after("layer")) {
+                            const auto parsed = parseLayer(*layer);
+                            SCENARIO_CHECK(parsed);
+                            spec.layer = *parsed;
+                        }
+                        if (const auto alpha = options.after("alpha")) {
+                            const auto parsed = parseAlpha(*alpha);
+                            SCENARIO_CHECK(parsed);
+                            spec.alpha = *parsed;
+                        }
                         return compiledStep(
                             [app = arguments[0], spec](Context& context) -> Outcome {
                                 const auto owner = requireApp(context, app);
